The tests for the unseekable stream, the null device and the double-buffered disk file read in one-byte elements, where a count of elements and a count of bytes are the same number. A read that reported bytes instead of elements would pass them. We want reads in larger elements checked straight from memory, through the block buffer, on the unseekable stream, on the null device and through the double buffer. Apart from the disk file, this should include data that ends in the middle of an element. Existing checks must keep their strength, and only the tests change.

The contract of `File::read` is that it takes an element size and a count, and reports through its last argument how many whole elements it copied. When the data ends first, it delivers the bytes up to the end and answers `RESULT_END_OF_DATA`. Codecs that read 16-bit samples or fixed-size records probably depend on that division, so it deserves checks on more than one kind of file.

The lines I am looking at do not exercise it. The stream test reads 100 elements of size 1 at position 7000, the null device is asked for 60 elements of size 1, and the disk loop passes 1 with every entry of `sizes`. With an element size of 1, the number of bytes and the number of elements are equal, so these checks cannot tell the two apart.

The null device shows this well. It is opened with a length of 100, and its second read of 60 bytes answers `RESULT_END_OF_DATA` with a count of 40. A read that forgot to divide by the element size would also answer 40. If I go back to the start and read ten elements of 8 bytes twice, the first read takes 80 bytes and counts 10. The second finds 20 bytes left and must count 2, where an undivided count would be 20.

I want one statement of the rule that several tests can share, so I put a helper, `ExpectElements`, beside the other helpers at the top. It takes the file, the expected bytes, the offset where the file already stands, the element size and the count. From these it works out how many bytes are wanted, how many are left and how many whole elements fit. It then checks the result code, the count and the bytes of those elements.

The helper deliberately does not seek. The unseekable stream and the double-buffered file are most interesting when they are read straight on, and a hidden seek would change what those tests exercise. The caller therefore states the offset, and in the one test that jumps around, the seek stands in the open next to the call.

The helper also leaves one thing alone. When an element is cut by the end, its leading bytes may well be in the caller's buffer, but they belong to no whole element. I compare only the counted elements, because that is what a caller may use after looking at the count. The count starts at `~0u`, so a read that never writes it fails the comparison.

Memory read directly and memory read through a block buffer are probably two different roads inside the file object, so a new test, `CountsWholeElements`, runs the same table over both. Its data is 9000 bytes long. The entry at 2045 with three 4-byte elements matters mostly for the buffered run: its first element covers bytes 2045 to 2048 and so crosses the boundary between the first two 2048-byte blocks.

The entries near the end pin the rounding. At 8990 there are 10 bytes left: two 4-byte elements fit and must answer `RESULT_OK`, while three ask for 12 bytes and must answer `RESULT_END_OF_DATA` with a count of 2. At 8997 only 3 bytes remain, so a single 4-byte element yields a count of 0. At 8998 a 2-byte element ends exactly with the data and is a complete read, which guards against reporting the end too early.

On the unseekable stream I carry on from where the test already stands, which is 7100 after its last 100-byte read. Nine hundred 3-byte elements take it to 9800 and over the block boundary at 8192. Then 200 of the 10000 bytes remain, so a request for a hundred elements must count 66 and report the end. I place both reads after the `deviceSeeks` check, so that check keeps judging exactly the seeks it judges now.

For the disk file I keep the byte length of every read, because the present odd sizes are chosen to fall awkwardly against the two halves of the buffer. The 333 bytes become 111 elements of 3, the 16385 bytes become 3277 elements of 5, and the 999 bytes become 37 elements of 27. The reads of 1, 7 and 4097 bytes stay in single bytes. The loop now has to advance `at` by the count times the element size.

That loop needs care at the end of the file. If the last, short read used a larger element, the leftover bytes would not be counted and `at` would stop short of the data size. The six reads add up to 21822 bytes. After the 44 header bytes, 48 rounds leave 1076 bytes, and the next three reads take 341 of them. The remaining 735 bytes fall to the 4097-byte read, which counts single bytes, so `at` still lands on the exact size. I note this in a comment, since reordering the table could break it.

There is one more risk in that loop. If a faulty read returned bytes as its count, `at` would run ahead of the file, and a later read could write beyond `out`. An assertion that the count is at most what was asked for stops the test before `at` moves, so the fault shows up as a plain failure instead of a damaged heap.

Because the disk loop avoids a cut element, the double buffer gets its own test for that case. It uses the existing `OverSource` helper with 50000 bytes and a buffer size of 4096. Reads of 1000 elements of 2, 3, 4 and 24 bytes lead to offset 33000. Another 1000 elements of 24 bytes ask for 24000 bytes with only 17000 left, so the count must be 708 and the result the end of data.

I considered simply turning the element size in the existing calls into a larger number. That would lose the byte-wise cases on the stream and the null device, which are still worth having, so there I add reads beside them. Only the disk loop is rewritten, and there the byte lengths are unchanged. Nothing in the library has to change, since the new expectations follow from what `File::read` already promises.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < plain.size(); ++i)
         out[i] = uint8_t(Reverse(plain[i]) ^ uint8_t(key[i % key.size()]));
     return out;
+}
+
+// Reads count elements of elementSize bytes from where the file stands, offset at of data: expects the whole
+// elements left before the end, and RESULT_END_OF_DATA when the data ends before the last one asked for.
+void ExpectElements(File& file, const std::vector<uint8_t>& data, size_t at, int elementSize, int count) {
+    const size_t wanted = size_t(elementSize) * size_t(count);
+    const size_t left = data.size() - at;
+    const size_t whole = std::min<size_t>(wanted, left) / size_t(elementSize);
+    std::vector<uint8_t> out(wanted);
+    unsigned got = ~0u;
+    EXPECT_EQ(file.read(out.data(), elementSize, count, &got), wanted > left ? RESULT_END_OF_DATA : RESULT_OK);
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + whole * size_t(elementSize), data.begin() + at));
 }
 
 // A stream that cannot seek, over memory, read through one 2048-byte buffer.
@@ -193,6 +206,8 @@
     ASSERT_EQ(file.read(out.data(), 1, 100, &count), RESULT_OK);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin() + 7000));
     EXPECT_EQ(file.deviceSeeks, 0);
+    ExpectElements(file, data, 7100, 3, 900); // straight on, over the block boundary at 8192
+    ExpectElements(file, data, 9800, 3, 100); // 200 bytes are left: 66 elements and a cut one
     file.close();
 
     StreamFile fresh; // nothing buffered yet: only the first block can be reached
@@ -249,6 +264,36 @@
     file.close();
 }
 
+// A read counts the whole elements it copied, straight from memory and through the block buffer alike.
+TEST(SmxFileRead, CountsWholeElements) {
+    const std::vector<uint8_t> data = Pattern(9000);
+    struct Step {
+        unsigned at;
+        int elementSize;
+        int count;
+    } steps[] = {
+        {0, 2, 1000},
+        {2045, 4, 3}, // the first element lies across two blocks
+        {1, 3, 2999},
+        {8990, 4, 2}, // stops two bytes before the end
+        {8990, 4, 3}, // the end cuts the third element
+        {8997, 4, 1}, // no whole element is left
+        {8998, 2, 1}, // ends with the data
+    };
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        MemoryFile file;
+        if (buffered) file.blockSize = FILE_DEFAULT_BLOCK;
+        ASSERT_EQ(file.open(data.data(), 9000, false, nullptr), RESULT_OK);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.count << " x " << s.elementSize << " at " << s.at);
+            ASSERT_EQ(file.seek(int(s.at), FILE_SEEK_START), RESULT_OK);
+            ExpectElements(file, data, s.at, s.elementSize, s.count);
+        }
+        file.close();
+    }
+}
+
 TEST(SmxFileDevices, NullUserAndDisk) {
     NullFile null; // as the open path reads it: straight, counting bytes that are never there
     null.blockSize = 0;
@@ -261,6 +306,11 @@
     EXPECT_EQ(null.read(out, 1, 60, &count), RESULT_END_OF_DATA);
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(out[0], 0x11);
+    ASSERT_EQ(null.seek(0, FILE_SEEK_START), RESULT_OK); // again in elements of 8 bytes
+    EXPECT_EQ(null.read(out, 8, 10, &count), RESULT_OK);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(null.read(out, 8, 10, &count), RESULT_END_OF_DATA);
+    EXPECT_EQ(count, 2u); // 20 bytes were left
     null.close();
 
     struct Calls {
@@ -358,12 +408,17 @@
         std::vector<uint8_t> out(data.size());
         memcpy(out.data(), head, 44);
         size_t at = 44;
-        const int sizes[] = {1, 7, 333, 4097, 16385, 999};
+        // The short read at the end of the file falls on the 4097 single bytes, so no element is cut.
+        const struct {
+            int elementSize;
+            int count;
+        } reads[] = {{1, 1}, {1, 7}, {3, 111}, {1, 4097}, {5, 3277}, {27, 37}};
         Result result = RESULT_OK;
         for (int i = 0; result == RESULT_OK && at < out.size(); ++i) {
-            const int want = sizes[i % 6];
-            result = file.read(out.data() + at, 1, want, &count);
-            at += count;
+            const auto& want = reads[i % 6];
+            result = file.read(out.data() + at, want.elementSize, want.count, &count);
+            ASSERT_LE(count, unsigned(want.count)); // elements, not bytes
+            at += size_t(count) * size_t(want.elementSize);
         }
         EXPECT_EQ(at, data.size());
         EXPECT_TRUE(out == data);
@@ -407,6 +462,25 @@
 }
 
 } // namespace
+
+// Through the double buffer, too, a read counts whole elements: across the halves and where the data ends.
+TEST(SmxFileThread, DoubleBufferedReadsCountWholeElements) {
+    const std::vector<uint8_t> data = Pattern(50000);
+    Source source = {&data, 0};
+    UserFile* file = OverSource(&source);
+    ASSERT_EQ(file->open("door.wav", 0, false, nullptr), RESULT_OK);
+    ASSERT_EQ(file->enableDoubleBuffer(4096, nullptr), RESULT_OK);
+    size_t at = 0;
+    for (int elementSize : {2, 3, 4, 24}) {
+        SCOPED_TRACE(elementSize);
+        ExpectElements(*file, data, at, elementSize, 1000);
+        at += size_t(elementSize) * 1000;
+    }
+    ExpectElements(*file, data, at, 24, 1000); // 17000 bytes are left: 708 elements and a cut one
+    EXPECT_EQ(file->close(), RESULT_OK);
+    memDelete(file, __FILE__, __LINE__);
+    EXPECT_EQ(shutdownFiles(), RESULT_OK);
+}
 
 // Files share the one shared file thread, except a network name, whose file gets a thread of its own that
 // ends with it; both read their data through their threads.
